Tidy the source style and comments of this file without changing what it does. The rule that recognises declaration files is spelled out twice, and one comment says that a bare ".d.ts" name stays a module, although the code treats it as a declaration file. The line and column computation repeats its line-break handling and has an empty branch. The NUL padding size and the source size limit are bare numbers in the middle of the work. Make these rules readable in one place each, with true comments. Results, diagnostic texts and positions must stay the same.

This is a clean-up of code style and comments, so my first constraint is that callers notice nothing. The tests compare the full text of a failed result, including its line and column, with an expected string. That fixes both the wording and the positions. I therefore look for places where the code is harder to read than its rule, and where a comment says something the code does not do.

The worst of these is `kind_of`. It lowercases the path, takes the file name, tries the suffixes ".d.ts", ".d.mts" and ".d.cts", and then searches for ".d." in the name up to and including its last dot. The comment on the suffix loop says that a bare ".d.ts" name stays a module because the size test requires a non-empty stem. The size test does reject that name, but the function does not stop there.

Following ".d.ts" through the present lines shows the mistake. Its size is 5, which is not greater than the size of ".d.ts", and the other two suffixes are longer, so the loop returns nothing. The last dot is at index 2, so the prefix that is searched is ".d.", and the search succeeds at position 0. The function returns `SourceKind::Declaration`, the opposite of what the comment promises.

The same observation shows that the loop does no work of its own. Each of the three suffixes begins with ".d.", so every name that the loop accepts is accepted by the later search as well. Cutting the name at its last dot is also unnecessary. If ".d." occurs in the name, its second dot is at or before the last dot, so the prefix already contains the whole match. The complete rule is that the file name contains ".d.".

I could instead make the comment true by letting a bare ".d.ts" be a module. That would change the result for an input that is accepted today, and a clean-up is the wrong occasion for it. I keep the result and make the comment state that ".d." at the start of the name counts too.

The lowercase copy can go for a similar reason. The only letter in the pattern is "d", so searching the original name for ".d." or ".D." gives the same answer as searching a lowercased copy. `kind_of` can then work on string views and needs no `std::string`. `contains` on a string view is a C++23 member, and the library already returns `std::expected`, which is from the same standard. The cuts at the query, the fragment and the last slash must stay. For "/Lib.D.x/Main.ts?v=1.d.2" the name is "main.ts" today and "Main.ts" afterwards, and both give a module, although ".D." is in a directory and ".d." is in the query.

In `locate`, the two branches that start a new line repeat the same pair of statements, and a third branch is empty except for a comment about "\r". The reader has to combine the negated lookahead in the first condition with that empty branch to see how "\r\n" works. I prefer to handle the "\r" of a "\r\n" pair first and skip it with `continue`. After that, "\n", any remaining "\r" and the two Unicode separators all end a line, and they can share one branch. The Unicode case still advances `i` by two more bytes, because its sequence takes three.

It is tempting to consume "\r\n" as one unit of two bytes, but that would move some positions. Take the source "a\r\nb". For offset 2, which is the "\n" itself, the present loop counts "a", ignores "\r" and stops, giving line 1 column 2. Consuming the pair together would give line 2 column 1. With the early `continue`, offset 2 still gives line 1 column 2, and offset 3 gives line 2 column 1 as it does now. A lone "\r", even as the last byte of the source, fails the lookahead test and still ends its line.

`locate` also fills two fields of a `Diagnostic` that its caller has to create and give a message first. A function that takes the message and returns the finished `Diagnostic` suits its single purpose better, and the `ParseError` handler becomes one return statement. I name it `diagnostic_at`, since it no longer only locates. The handler holds a const reference, so the message is still copied once, and the function then moves it into the result. The call stays inside the same handler, within the outer `try` that opens before the buffer is built, so an allocation failure there takes the same route as before.

The last item is the pair of numbers in `transpile`. The padding size 8 appears in the `reserve` call, in the `append` call and in the comment about the size limit, and the limit is written as 0x7FFFFFF0u directly in the check. I give both a name near the top, together with the explanations that now interrupt the function. The comparison remains a strict greater-than, so a source of exactly 2147483632 bytes is still accepted. Eight NUL bytes also still satisfy the scanner, which asks for at least 4. I include `<cstddef>` for the type of the constants and `<utility>` for `std::move`.

I leave the message "Source too large" as it is. A more detailed text might be friendlier, but callers may compare it, and the aim here is readability rather than new wording.

Existing tests should pass unmodified, and that is the main check. If I pin anything further, it is the cases where a rewrite could slip: a URL whose file name is exactly ".d.ts", an upper-case "Foo.D.TS", and a ".d." that occurs only in a directory or query. For positions, I would cover errors after "\r\n", after a lone "\r" and after U+2028. One more on a line that contains a four-byte character is useful, because that character counts as two columns.

@@ -11,59 +11,53 @@
 #include "emitter.hpp"
 #include "parser.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tsstrip {
 namespace {
 
 using namespace detail;
 
-// A declaration file (.d.ts, .d.mts, .d.cts, any letter case) holds nothing but declarations.
+// The NUL bytes after the source: the scanner reads past the end without bounds checks and needs
+// a sentinel.
+constexpr std::size_t sentinel_size = 8;
+
+// Byte offsets are 32-bit, so the source plus its sentinel must stay within that range.
+constexpr std::size_t max_source_size = 0x7FFFFFF0u;
+
+// A declaration file (foo.d.ts, foo.d.mts, foo.d.cts, also types.d.v2.ts) holds nothing but
+// declarations. The sign is ".d." anywhere in the file name, at its start too, in either letter
+// case.
 SourceKind kind_of(std::string_view url) {
-    // The query and fragment are dropped first, so "Foo.D.TS?v=1" is judged as "foo.d.ts" once
-    // ASCII letters are lowercased.
-    const auto cut = url.find_first_of("?#");
-    std::string path(url.substr(0, cut));
-    for (char& c : path)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    // Directories, the query and the fragment do not count: "x.d.y/foo.ts?v=.d." is a module.
+    const auto path = url.substr(0, url.find_first_of("?#"));
     const auto slash = path.find_last_of('/');
-    const std::string_view name =
-        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-    // The size test requires a non-empty stem, so a bare ".d.ts" name stays a module.
-    for (std::string_view ext : {".d.ts", ".d.mts", ".d.cts"})
-        if (name.size() > ext.size() && name.ends_with(ext)) return SourceKind::Declaration;
-    // Also forms like types.d.v2.ts: ".d." anywhere before the extension.
-    const auto dot = name.find_last_of('.');
-    // The prefix keeps the last dot, so for "types.d.v2.ts" it is "types.d.v2." and contains
-    // ".d.".
-    if (dot != std::string_view::npos &&
-        name.substr(0, dot + 1).find(".d.") != std::string_view::npos)
-        return SourceKind::Declaration;
-    return SourceKind::Module;
+    const auto name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    const bool declaration = name.contains(".d.") || name.contains(".D.");
+    return declaration ? SourceKind::Declaration : SourceKind::Module;
 }
 
-// Line and column (1-based, UTF-16 units) of a byte offset.
-void locate(std::string_view source, std::uint32_t offset, Diagnostic& d) {
+// `message` at the line and column (1-based, UTF-16 units) of a byte offset.
+Diagnostic diagnostic_at(std::string_view source, std::uint32_t offset, std::string message) {
     std::uint32_t line = 1, column = 1;
     for (std::uint32_t i = 0; i < offset && i < source.size(); ++i) {
         const auto c = static_cast<unsigned char>(source[i]);
-        // A "\r" directly before "\n" does not count, so "\r\n" advances the line once.
-        if (c == '\n' || (c == '\r' && (i + 1 >= source.size() || source[i + 1] != '\n'))) {
+        // The "\n" of "\r\n" ends the line; the "\r" before it takes no column.
+        if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
+        const bool unicode_break =
+            i + 2 < source.size() && is_unicode_line_break(source.data() + i);
+        if (c == '\n' || c == '\r' || unicode_break) {
             ++line;
             column = 1;
-        } else if (i + 2 < source.size() && is_unicode_line_break(source.data() + i)) {
-            ++line;
-            column = 1;
-            i += 2;
-        } else if (c == '\r') {
-            // the \n that follows ends the line
+            if (unicode_break) i += 2; // the rest of its three bytes
         } else if ((c & 0xC0) != 0x80) {
             // Only lead bytes count; a four-byte sequence is a surrogate pair, two UTF-16 units.
             column += c >= 0xF0 ? 2 : 1;
         }
     }
-    d.line = line;
-    d.column = column;
+    return {line, column, std::move(message)};
 }
 
 } // namespace
@@ -73,14 +67,13 @@
 }
 
 std::expected<std::string, Diagnostic> transpile(std::string_view source, const Options& options) {
-    // Byte offsets are 32-bit, so the source plus its 8 padding bytes must stay within that range.
-    if (source.size() > 0x7FFFFFF0u) return std::unexpected(Diagnostic{1, 1, "Source too large"});
+    if (source.size() > max_source_size)
+        return std::unexpected(Diagnostic{1, 1, "Source too large"});
     try {
-        // The scanner reads past the end without bounds checks: give it a NUL sentinel.
         std::string text;
-        text.reserve(source.size() + 8);
+        text.reserve(source.size() + sentinel_size);
         text.append(source);
-        text.append(8, '\0');
+        text.append(sentinel_size, '\0');
         const auto size = static_cast<std::uint32_t>(source.size());
         auto form = options.decorators == Decorators::Legacy ? DecoratorForm::Legacy
                                                              : DecoratorForm::Standard;
@@ -100,10 +93,7 @@
                                 &stack};
                 return emit(input);
             } catch (const ParseError& e) {
-                Diagnostic d;
-                d.message = e.message;
-                locate(source, e.pos, d);
-                return std::unexpected(std::move(d));
+                return std::unexpected(diagnostic_at(source, e.pos, e.message));
             } catch (const NeedsLegacyDecorators&) {
                 // The parse starts over from scratch with a new `Parser` in the legacy form.
                 form = DecoratorForm::Legacy;
